Tokens cut around an apostrophe often have the wrong bounds. In `"I don't"` the closing double quote ends up inside the contraction, and in `'he's'` the closing apostrophe sticks to `'s`. In `''tis` the first quote comes out twice, in two overlapping tokens. In `y'think` or `thé'tre` the letter before `'t` is pulled over as if it were the n of n't, which can cut a UTF-8 character in half, while `DON'T` is not split as `DO` `N'T`. Please fix these cases so that vocabulary lookups get clean words. Ordinary contractions such as `don't` and `he's` must come out as today.

The trouble sits in the last two branches of `Apostrophe`, plus the byte set that ends the scan after an apostrophe. Both branches emit the pending token, look for a stop byte with `FindStop`, and emit the second part up to that stop. The start of the second part can be wrong in one branch, and its end can be wrong in both.

I take the start first. The n't branch asks for one thing only, that the byte after the apostrophe is `t`. It then assumes that the byte before the apostrophe is an n belonging to the pending token, and emits from `pos_ - 1`. Nothing checks either half of that assumption.

The worst result is an overlap. For `''tis`, the first apostrophe is an opening quote, so it is emitted as `'` and `pos_` moves to 1 with nothing pending. The second apostrophe is preceded by an apostrophe, which is in neither the whitespace set nor `kApostropheOpener`, and is followed by `t`. The guard `pos_ > start_` skips the first `Emit`, but the second one still runs from `pos_ - 1`, which is 0. The tokens are `'` and `''tis`, so byte 0 appears in both. A consumer that treats the tokens as a partition of the sentence is misled.

The missing check on the letter does quieter damage. In `y'think` the pending token is `y`, so the first part is empty and is dropped by `Emit`, and the whole of `y'think` comes out as one token. In `thé'tre` the é takes two bytes in UTF-8, and the cut at `pos_ - 1` falls between them. Each resulting token holds half a character, and neither is valid UTF-8. With the new rule these give `y` `'think` and `thé` `'tre`.

The test for `t` is also case sensitive. `DON'T` goes to the general branch today and gives `DON` and `'T`, while `don't` gives `do` and `n't`. The ignore list already matches without regard to ASCII case, so text in capitals is clearly expected, and I want `DO` and `N'T` here.

The condition I settle on is that the apostrophe belongs to n't when there is a pending token, its last byte is n or N, and the next byte is t or T. This one condition covers all of the wrong starts. A pending token means that the taken byte has not been emitted yet, so the overlap is impossible. An ASCII n is a complete character in UTF-8, so a cut just before it never lands inside a longer one.

I put the letters into the existing `sets` table as two new bits instead of comparing characters in the branch. The comment there says that it is one table for all the byte sets the rules use, and `In` then gives the right answer at the end of the text. For an index at or past `n_` it returns true only when the set contains `kPeriodFollower` or `kApostropheStop`, so the new bits yield false and `don'` at the end of a sentence is not a negation. Since the condition now relies on this, I state it in a comment on `In`. The values 16 and 32 still fit in `uint8_t`.

I consider going further and requiring that no letter follows the t, so that `n'tumble` would not count as a negation. That would also turn `don'tcha` from `do` `n'tcha` into `don` `'tcha`, which is no improvement. I leave what follows the t alone.

Now the end of the second part. `kApostropheStop` has parentheses, brackets, commas and periods, but no double quote. For `"I don't"` the scan therefore runs over the closing quote to the end of the text and emits `n't"`. Adding the double quote to the set stops the scan in front of it. The main loop then presumably emits it as a punctuation token of its own, as it must already do for the opening one. This also affects the branch for an apostrophe after an opener byte, because it uses the same `FindStop`. `"'hello"` now gives the word without the closing double quote, which is the same correction. A measure such as `5'10"` changes too, from `5` `'10"` to `5` `'10` `"`, and I accept that because an inch mark cannot be told from a quote here.

The apostrophe cannot simply join the stop set. `I'd've` would then be split into three tokens, and `dogs''`, whose two apostrophes form one closing mark, would lose its `''` token. Only apostrophes at the very end of the part close a quotation. So after finding the stop I step back over trailing apostrophes, and if nothing except apostrophes follows the first one, I keep the whole run. In `'he's'` the second part becomes `'s`, and the last apostrophe is met again with nothing pending, so it comes out alone. In `dogs''` stepping back reaches the starting position, so `''` survives as it is today.

I apply the stepping back only to the parts of a cut word. In the opener branch, as in `('hello')`, the pending text and the apostrophe are deliberately kept together, so `'hello'` stays one token. A comment there records the difference, since otherwise the two scans would look like an oversight.

Once both branches share this scan, they differ only in where the cut falls and in what they skip afterwards. I therefore move the common steps into one helper that takes the cut position. It emits the pending part, emits the rest, advances `pos_` and handles a period at the stop. The n't branch keeps `SkipBlanks` and the general branch keeps `SkipWhitespace`, because the treatment of line breaks is a separate question. Progress is still guaranteed, because the end is never before `pos_ + 1`.

The period handling needs one look. `EmitPeriodAtStop` only acts when `pos_` is on a period. For `he's.` the end is the stop and the period is emitted at once, as now. For `'he's'.` the end is the closing apostrophe, so nothing happens there, and the period is emitted once the apostrophe has gone through the general branch, whose scan stops on it.

Tests should pin the token lists for `"I don't"`, `'he's'`, `''tis`, `y'think`, `thé'tre` and `DON'T`, together with the forms that must not move: `don't`, `he's`, `I'd've`, `dogs'` and `dogs''`. A check that each view starts at or after the end of the previous one would catch any return of the overlap. It still has to be checked that no present expectation in `tokenizer_test.cc` fixes one of the wrong bounds. `Tokenize` keeps its signature and still emits views into the sentence, so callers need no change.

@@ -1,6 +1,12 @@
 // The rule-based tokenizer. Each byte belongs to one class (space, period, apostrophe,
 // punctuation, word character); the rule of the class decides what is emitted. The
-// pending token is always a contiguous run [start, pos) of the sentence.
+// pending token is always a contiguous run [start, pos) of the sentence. Tokens come out
+// in text order and no two of them share a byte.
+//
+// An apostrophe inside a word cuts the word in two. The second part starts at the
+// apostrophe ("he's" -> "he" "'s") or, in the negation n't, at the n before it
+// ("don't" -> "do" "n't"). It runs to the next stop byte, but leaves out the apostrophes
+// at its end that close a quotation.
 // Tested by tokenizer_test.cc.
 #include "core/tokenizer.h"
 
@@ -17,6 +23,8 @@
   kPeriodFollower = 2,    // what ends a word after a period (end of text too)
   kApostropheOpener = 4,  // what before an apostrophe makes it open a token
   kApostropheStop = 8,    // what ends the scan after an apostrophe (end of text too)
+  kNegationHead = 16,     // what before an apostrophe can begin n't
+  kNegationTail = 32,     // what after an apostrophe can end n't
 };
 
 struct Tables {
@@ -39,8 +47,11 @@
   for (unsigned char c : std::string_view("\x09 !\"$&(),-./:;<>?[\\]^`|")) {
     t.sets[c] |= kApostropheOpener;
   }
-  for (unsigned char c : std::string_view("\x09\x0a\x0d !(),.:;<>?[]"))
+  for (unsigned char c : std::string_view("\x09\x0a\x0d !\"(),.:;<>?[]")) {
     t.sets[c] |= kApostropheStop;
+  }
+  for (unsigned char c : std::string_view("nN")) t.sets[c] |= kNegationHead;
+  for (unsigned char c : std::string_view("tT")) t.sets[c] |= kNegationTail;
   return t;
 }
 
@@ -93,6 +104,8 @@
 
  private:
   unsigned char At(size_t i) const { return static_cast<unsigned char>(s_[i]); }
+  // Whether the byte at i is in the set. The end of the text counts as a member of
+  // kPeriodFollower and kApostropheStop, and of no other set.
   bool In(size_t i, uint8_t set) const {
     return i >= n_ ? (set & (kPeriodFollower | kApostropheStop)) != 0
                    : (kTables.sets[At(i)] & set) != 0;
@@ -110,6 +123,16 @@
   size_t FindStop(size_t from) const {
     while (from < n_ && !(kTables.sets[At(from)] & kApostropheStop)) ++from;
     return from;
+  }
+  // The end of the second part of a word cut at an apostrophe; from is the position after
+  // that apostrophe. Apostrophes right before the stop close a quotation and are left for
+  // the next token ("'he's'" ends in "'s" "'"). When nothing but apostrophes follows, the
+  // run is one closing mark and stays whole ("dogs''" -> "dogs" "''").
+  size_t FindPartEnd(size_t from) const {
+    const size_t stop = FindStop(from);
+    size_t end = stop;
+    while (end > from && s_[end - 1] == '\'') --end;
+    return end > from ? end : stop;
   }
 
   void Period() {
@@ -130,30 +153,42 @@
     start_ = pos_;
   }
 
+  // True when the apostrophe at pos_ is the one of n't, in either letter case. The n must
+  // come from the pending token: a byte before start_ has already been emitted or skipped.
+  // Being ASCII, the n is a whole UTF-8 character, so a cut before it splits none.
+  bool IsNegation() const {
+    return pos_ > start_ && In(pos_ - 1, kNegationHead) && In(pos_ + 1, kNegationTail);
+  }
+
+  // Cuts the word around the apostrophe at pos_ in two: the pending token ends at cut, and
+  // the second part runs from cut over the apostrophe to its end. cut is pos_, or one byte
+  // less for n't. A period right after the second part is emitted too.
+  void CutWordAt(size_t cut) {
+    Emit(start_, cut);
+    const size_t end = FindPartEnd(pos_ + 1);
+    Emit(cut, end);
+    pos_ = end;
+    EmitPeriodAtStop();
+  }
+
   void Apostrophe(bool was_first) {
     if (was_first || In(pos_ - 1, kWhitespace)) {
       Emit(pos_, pos_ + 1);  // an opening quote
       ++pos_;
       SkipWhitespace();
     } else if (In(pos_ - 1, kApostropheOpener)) {
+      // No word to cut: everything up to the stop is one token, and an apostrophe at its
+      // end stays with it ("('hello')" -> "(" "'hello'" ")").
       const size_t stop = FindStop(pos_ + 1);
       Emit(start_, stop);
       pos_ = stop;
       SkipWhitespace();
-    } else if (pos_ + 1 < n_ && s_[pos_ + 1] == 't') {
-      // n't: the pending token loses its last character to the contraction.
-      if (pos_ > start_) Emit(start_, pos_ - 1);
-      const size_t stop = FindStop(pos_ + 1);
-      Emit(pos_ - 1, stop);
-      pos_ = stop;
-      EmitPeriodAtStop();
+    } else if (IsNegation()) {
+      // n't: the pending token loses its n to the contraction.
+      CutWordAt(pos_ - 1);
       SkipBlanks();
     } else {
-      Emit(start_, pos_);
-      const size_t stop = FindStop(pos_ + 1);
-      Emit(pos_, stop);
-      pos_ = stop;
-      EmitPeriodAtStop();
+      CutWordAt(pos_);
       SkipWhitespace();
     }
     start_ = pos_;
